The hosted dry-audio test runs its noise through the plug-in in stereo only. A mono track is prepared with a different channel count, so a fault that shows only in mono, with Enabled off or Bypass on, would go unnoticed. The test should make the same bit-exact, one-latency-later check in mono as well, for both ways of being dry and at both sample rates. It should also confirm that the loaded plug-in really has the channel count under test. The existing stereo cases must keep their names and order, and mono cases must be recognisable as mono in test names and failure output.

HostedDryAudio takes a DryCase with a parameter name, a value and a sample rate, and nothing in the row says how many channels to use. The test body fills that gap with a literal 2 in four places: the OfflinePluginHost::load call, the noise buffer, the block that refers to audio's memory, and the loop that compares the channels. All four rows therefore run in stereo, and the mono configuration gets no audio check from this test.

That matters because the dry guarantee is about what a user hears when the effect is off, and a mono track deserves it as much as a stereo one. OfflinePluginHost::load is documented as taking mono or stereo in and out, so the host helper already supports what I need. The plug-in's dry path probably treats each channel alike, in which case the mono rows should pass as things stand. They are there to catch a later change that, for example, assumes a second channel exists or mixes the two together.

I make the channel count part of the row instead of looping over 1 and 2 inside the test body. With a loop, one test would cover two plug-in instances, and a fatal failure in the first pass would hide the second. With a row per count, each combination gets its own instance, its own result and its own name, which is how the sample rates are already handled. A separate mono test is the other possibility, but it would duplicate the whole render and comparison just to change one number.

Inside the test, a local numChannels replaces each literal 2, and the four places have to change together. If the block kept asking for 2 channels while audio held one, it would refer to a channel that the buffer does not have. If the comparison loop kept its bound of 2, it would call getMagnitude on channel 1 of a one-channel buffer. The comparison itself needs no other change, because bytes is computed from the number of samples and is applied to one channel at a time.

I also want the test to prove that a mono row really is mono. Once the plug-in is known to be non-null, I assert that getTotalNumInputChannels and getTotalNumOutputChannels both equal numChannels. Without that, an instance left in stereo could be handed a one-channel buffer, and the result would say little about the mono layout. These are fatal assertions because processing a buffer that does not match the instance's channel count is not worth attempting.

Take the row with Bypass at 1.0f and 44100.0. Today it loads the plug-in with 2 channels, makes 2 channels of 44100 samples and compares channels 0 and 1. With a count of 2 it does the same, after the new channel assertions. The new row with the same values and a count of 1 loads the plug-in in mono, makes one channel of 44100 samples, passes one-channel blocks to processBlock and compares channel 0 only. In both rows the output has to be silent for the latency and then match the input bit for bit.

Names need care, since googletest requires them to be unique within a suite and someone may filter on the present ones. The name lambda joins the parameter name and the rate, so a mono row would collide with its stereo counterpart. I append Mono for one channel and nothing for two: Bypass44100 stays as it is and the new row becomes Bypass44100Mono. PrintTo states mono or stereo in every row, because a printed row should be complete in itself. The stereo rows stay first and in their present order, with the mono rows after them.

The table grows from four rows to eight, each rendering one second of audio offline, which is a modest cost. Three comments also need updating: the one describing the signal as stereo noise, the one saying that the plug-in loads with 2 channels, and the one above the table describing what its rows cover and how their names come out. I leave surround out, because load is documented for mono and stereo only.

@@ -106,29 +106,36 @@
     const char* parameterName;
     float value;
     double sampleRate;
+    // The same count in and out: 1 for mono, 2 for stereo.
+    int numChannels;
 };
 
 void PrintTo (const DryCase& dryCase, std::ostream* os)
 {
-    *os << dryCase.parameterName << "=" << dryCase.value << " at " << dryCase.sampleRate << " Hz";
+    *os << dryCase.parameterName << "=" << dryCase.value << " at " << dryCase.sampleRate << " Hz, "
+        << (dryCase.numChannels == 1 ? "mono" : "stereo");
 }
 
 class HostedDryAudio : public ::testing::TestWithParam<DryCase> {};
 
-// Runs one second of stereo noise through the plug-in in random block sizes. The output must be
-// silent for the latency and then bit-identical to the input.
+// Runs one second of mono or stereo noise through the plug-in in random block sizes. The output
+// must be silent for the latency and then bit-identical to the input.
 TEST_P (HostedDryAudio, IsTheInputOneLatencyLaterSampleForSample)
 {
+    const int numChannels = GetParam().numChannels;
     juce::String error;
-    // Loads with 2 channels at the row's rate, unlike createPlugin, which always uses 48 kHz.
-    auto plugin = OfflinePluginHost::load (builtBundle(), 2, GetParam().sampleRate, blockSize, error);
+    // Loads with the row's channel count and rate, unlike createPlugin, which always uses 48 kHz.
+    auto plugin = OfflinePluginHost::load (builtBundle(), numChannels, GetParam().sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
+    // Makes sure that a mono row really runs the plug-in in mono.
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), numChannels);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), numChannels);
 
     auto* parameter = OfflinePluginHost::findParameter (*plugin, GetParam().parameterName);
     ASSERT_NE (parameter, nullptr);
     parameter->setValueNotifyingHost (GetParam().value);
 
-    const auto input = noise (2, (int) GetParam().sampleRate);
+    const auto input = noise (numChannels, (int) GetParam().sampleRate);
     auto audio = input;
     juce::MidiBuffer midi;
     juce::Random random (7);
@@ -140,7 +147,7 @@
         const int length = std::min (1 + random.nextInt (blockSize), audio.getNumSamples() - start);
         // The buffer refers to audio's own channel memory at offset start, so processing happens
         // in place on audio.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
         plugin->processBlock (block, midi);
         start += length;
     }
@@ -152,7 +159,7 @@
     // Only input.getNumSamples() - latency samples can be compared. The last latency samples of
     // input never reach the output within the one second processed.
     const auto bytes = sizeof (float) * (size_t) (input.getNumSamples() - latency);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         EXPECT_EQ (audio.getMagnitude (channel, 0, latency), 0.0f) << "channel " << channel;
         // memcmp demands bit-exact equality, so any gain, even a rounding difference, fails the
@@ -162,11 +169,18 @@
     }
 }
 
-// Covers both ways of being dry, Enabled off and Bypass on, at two rates; names come out as
-// Enabled44100, Bypass48000 and so on.
+// Covers both ways of being dry, Enabled off and Bypass on, at two rates, in stereo and in mono.
+// Stereo names come out as Enabled44100, Bypass48000 and so on; mono names add a suffix, as in
+// Enabled44100Mono.
 INSTANTIATE_TEST_SUITE_P (OffOrBypassed, HostedDryAudio,
-                          ::testing::Values (DryCase { "Enabled", 0.0f, 44100.0 }, DryCase { "Enabled", 0.0f, 48000.0 },
-                                             DryCase { "Bypass", 1.0f, 44100.0 }, DryCase { "Bypass", 1.0f, 48000.0 }),
+                          ::testing::Values (DryCase { "Enabled", 0.0f, 44100.0, 2 }, DryCase { "Enabled", 0.0f, 48000.0, 2 },
+                                             DryCase { "Bypass", 1.0f, 44100.0, 2 }, DryCase { "Bypass", 1.0f, 48000.0, 2 },
+                                             DryCase { "Enabled", 0.0f, 44100.0, 1 }, DryCase { "Enabled", 0.0f, 48000.0, 1 },
+                                             DryCase { "Bypass", 1.0f, 44100.0, 1 }, DryCase { "Bypass", 1.0f, 48000.0, 1 }),
                           [] (const auto& testInfo)
-                          { return std::string (testInfo.param.parameterName) + std::to_string ((int) testInfo.param.sampleRate); });
+                          {
+                              return std::string (testInfo.param.parameterName)
+                                     + std::to_string ((int) testInfo.param.sampleRate)
+                                     + (testInfo.param.numChannels == 1 ? "Mono" : "");
+                          });
 } // namespace
